When the comparison of generated answers fails, the message leaves out much of what is needed to find the cause. It prints the text raw, so white space and broken characters are hard to make out. It does not say which round failed or which step of the reading rule chose the expected value. A wrongly accepted text does not show what was read, and a wrongly refused one does not show what was expected. The blank-answer test does not name the blank text it was on. Make these failures explain themselves, without changing what is checked.

The generated-answer test compares two readings of the same text: `read_slowly`, which follows the rule step by step, and `qzone::parse_qzone_json`, the real reader. When they disagree, somebody has to work out which step of the rule the real reader got wrong. The failure message is the natural starting point for that, and today it holds little more than the text itself.

The three checks at the end of the loop each lose something different. `EXPECT_FALSE(got) << text` fires when the real reader accepts a text that the rule refuses, and it never prints the value that was read. `ASSERT_TRUE(got)` fires in the opposite case and prints the reader's error, but not the value the rule expected. `EXPECT_EQ` prints both values, but it does not say where in the text the expected one was found.

That last gap comes from the return type of `read_slowly`. It returns a `std::optional<Json>`, so the caller cannot tell whether the value came from blank text, the whole text, the callback page or the brace scan. At the end of the function the chosen start and length are known, but they are used for one `substr` and then dropped. I want to keep that information, because it is exactly what a person would otherwise have to work out by hand from the rule.

So `read_slowly` returns a small struct, `SlowReading`, with the value and a description of its origin. I considered a second function that explains a text after a mismatch, but it would have to repeat the rule, and the two copies could drift apart. Recording the origin at each return keeps the explanation tied to the decision that was actually taken. The conditions that decide between the steps stay as they are, and so do the pieces that are parsed.

For the text `{"code":1}{"code":2}` the rule picks the second object, since both are ten bytes long and the scan runs from the last brace. Today the model returns only `{"code":2}`. With the new return it also says "the longest object with a code at byte 10, 10 bytes". If the real reader returned `{"code":1}`, the message would point directly at the tie between two equally long objects.

The description at the end depends on `best`. If it is set, the chosen object is the longest one with a code. If it is not, `fallback` was used, and that is the first object met. When neither is set the value is empty and the origin reads "no readable object", so a wrongly accepted text gets an explanation too. The callback page has its own description with position and length, although the generated texts probably never contain the callback marker; the function should still describe every return it has.

The second problem is how a text is printed. Generated texts can probably be cut inside a multi-byte character, and streaming such bytes as they are can garble the output or hide which bytes were there. I add a helper, `as_literal`, that writes a text as a C++ string literal. Quotes and backslashes get a backslash in front, printable ASCII stays readable, and any other byte becomes an octal escape.

I choose octal over hexadecimal because a C++ hexadecimal escape has no fixed length: an escaped byte followed by the letter `b` would be read as one longer escape. An octal escape ends after three digits, so the printed literal can be copied into a table of cases and give the same bytes again. The price is that Chinese text takes twelve characters of output per three-byte character and is no longer readable at a glance. For a failure that may depend on single bytes I accept that.

The blank-answer test has the same weakness on a smaller scale. It loops over an empty string, three spaces, and a newline followed by U+3000, but neither check in the loop names the current one. A failed `ASSERT_TRUE` prints only the parser's error, and a failed `EXPECT_EQ` prints only the two values. With a `SCOPED_TRACE` at the top of the loop body, the third case is reported as `blank text "\012\343\200\200"`, which cannot be confused with the other two.

I use `SCOPED_TRACE` in the generated test as well, rather than appending the same details to all three checks. It attaches the round number, the size in bytes, the escaped text and the origin to whichever check fails, so the checks themselves only add what is specific to them. The trace string is built for every round, even when nothing fails. That is a few string appends per byte of text next to a brute-force scan that parses many pieces, so I do not expect it to matter.

The values that the checks print need some care, because dereferencing `got` is valid only when it holds a value. GoogleTest evaluates the streamed part of an assertion only when it fails. `EXPECT_FALSE(got)` fails exactly when there is a value, so `*got` is safe there, and `got.error()` after `ASSERT_TRUE(got)` is safe for the mirrored reason. The expected value is written out once, into `wanted`, and serves both the refusal message and the final comparison.

What is pinned down must stay the same: where the rule finds nothing, the reader must fail; where the rule finds a value, the reader must succeed and give the same compact JSON. No limit, input or expected value changes, and a passing run looks as it does now. The messages themselves do not need a test of their own, but it is worth breaking an expectation locally once to see that the printed literal and the origin read well together.

@@ -31,6 +31,27 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// A text as the C++ literal that would hold it, for failure messages: white space can be told
+// apart, a character cut in half does not garble the output, and the literal can be copied into a
+// table of cases. Octal escapes end after three digits, while a hexadecimal one would also take in
+// any hexadecimal digit that follows it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
 }
 
 // The parsed value as compact JSON, or the failure message.
@@ -111,6 +132,8 @@
 // U+3000, the ideographic space, counts as white space here just like the ASCII kinds.
 TEST(QzoneJson, ActionAnswerThatIsBlankNeedsNoParsing) {
   for (const char* blank : {"", "   ", "\n\u3000"}) {
+    // Escaped, as the three texts would look alike in a failure message.
+    SCOPED_TRACE("blank text " + as_literal(blank));
     auto value = qzone::parse_qzone_action_response(blank);
     ASSERT_TRUE(value) << value.error();
     EXPECT_EQ(*value, Json({{"code", 0}}));
@@ -318,10 +341,17 @@
   }
 }
 
+// What the slow reading gives, and which step of the rule gave it. The origin is only for failure
+// messages: it tells where to look when the real reader disagrees.
+struct SlowReading {
+  std::optional<Json> value;
+  std::string origin;
+};
+
 // The reading rule written out the slow way: the whole text, the callback page, then for every '{'
 // from the last one the (at most 80) farthest '}' behind it, each piece tried with the general
 // reader.
-std::optional<Json> read_slowly(std::string_view t) {
+SlowReading read_slowly(std::string_view t) {
   // accept() comes first because parse() throws on broken text, and most pieces tried by the scan
   // are broken.
   auto strict = [](std::string_view piece) -> std::optional<Json> {
@@ -330,15 +360,25 @@
   };
   // Looking for plain spaces is enough: the generator below puts no other white space into its
   // texts.
-  if (t.find_first_not_of(' ') == std::string_view::npos) return Json{{"code", 0}};
-  if (auto whole = strict(t)) return whole;
+  if (t.find_first_not_of(' ') == std::string_view::npos) {
+    return {Json{{"code", 0}}, "the value for blank text"};
+  }
+  if (auto whole = strict(t)) return {std::move(whole), "the whole text"};
+  // The origin of a value that is only a part of the text.
+  auto found = [](const char* what, size_t start, size_t length) {
+    return std::string(what) + " at byte " + std::to_string(start) + ", " +
+           std::to_string(length) + " bytes";
+  };
   if (const size_t marker = t.rfind("frameElement.callback("); marker != std::string_view::npos) {
     // 22 is the length of the marker, so the search for the object begins right after its opening
     // parenthesis.
     const size_t start = t.find('{', marker + 22);
     const size_t last = t.rfind('}');
     if (start != std::string_view::npos && last != std::string_view::npos && last > start) {
-      if (auto page = strict(t.substr(start, last + 1 - start))) return page;
+      const size_t length = last + 1 - start;
+      if (auto page = strict(t.substr(start, length))) {
+        return {std::move(page), found("the callback page's object", start, length)};
+      }
     }
   }
   // Ascending positions: walking them backwards gives the farthest brace first and lets the inner
@@ -368,8 +408,10 @@
     }
   }
   const auto& chosen = best ? best : fallback;
-  if (!chosen) return std::nullopt;
-  return Json::parse(t.substr(chosen->first, chosen->second));
+  if (!chosen) return {std::nullopt, "no readable object"};
+  const auto [start, length] = *chosen;
+  return {Json::parse(t.substr(start, length)),
+          found(best ? "the longest object with a code" : "the first object met", start, length)};
 }
 
 // Broken and whole JSON of every size mixed with stray braces and quotes, read both ways.
@@ -426,14 +468,18 @@
     }
     // Adds 70 to 89 braces, on both sides of the 80 the scan looks at.
     if (pick(8) == 0) text += repeat("}", 70 + pick(20));
-    auto expected = read_slowly(text);
+    const SlowReading expected = read_slowly(text);
     auto got = qzone::parse_qzone_json(text);
+    // Goes with whichever check below fails.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                 " bytes: " + as_literal(text) + "\nby the rule: " + expected.origin);
     // Only the fact of failure is compared, since the slow reading has no message of its own.
-    if (!expected) {
-      EXPECT_FALSE(got) << text;
+    if (!expected.value) {
+      EXPECT_FALSE(got) << "read as " << common::write_json(*got);
     } else {
-      ASSERT_TRUE(got) << text << "\n" << got.error();
-      EXPECT_EQ(common::write_json(*got), common::write_json(*expected)) << text;
+      const std::string wanted = common::write_json(*expected.value);
+      ASSERT_TRUE(got) << got.error() << "\nexpected " << wanted;
+      EXPECT_EQ(common::write_json(*got), wanted);
     }
   }
 }
